The FTP service tests check uploads, renames and deletes mostly by file name, and only in the folder that was touched. A rename that emptied the file, or a command that also changed another message folder, would still pass. Nothing checks how two logged-on sessions behave side by side. After these commands, the tests should prove that the files below the messages folder hold exactly the expected names and bytes. They should also show that two sessions keep their own current folder and pending rename while seeing each other's file changes.

The rename test checks names and nothing more. After RNFR and RNTO it asks whether messages/1/0/101.GRT exists and whether messages/1/0/101.GDT is gone. Both answers are right for a service that creates an empty 101.GRT and removes 101.GDT. The bytes are the point of a rename, and they go unexamined.

The upload checks look further, because they compare the bytes of 101.GRS and 101.GR2 with what was sent. Even so, they look at single files that the test already knows about. The check that no 101.grs appears beside 101.GRS guards against one particular stray file. An upload that also left a file in another folder, or damaged a neighbour in the same one, would pass.

The pattern delete is similar. Its list of the remaining names covers the messages/1/0 folder and shows that AN101.003, AU101.001 and BN101.002 survive. It says nothing about their contents or about the other folders below messages. A "101.*" pattern that also reached into other folders would be a plausible mistake in a path matcher, and this list would not reveal it.

What I want is one comparison that covers names and bytes together. I read every regular file below a folder into a map from relative path to contents, and each test keeps an expected map that it changes in step with the commands it sends. One equality then says both that the intended change took place and that nothing else did.

filesBelow is a free function in the anonymous namespace, not a member of a derived fixture. FtpService is an alias for SimFixture, and a free function that takes a folder path leaves that alias alone. It needs nothing from the fixture except the path, which filePath already supplies in these tests.

I use std::map instead of QMap because of the failure output. GoogleTest prints a standard map as pairs, so a mismatch shows the path next to the start of the bytes. Iterating a QMap yields only the values, and a failure would then show bytes without saying which file they belong to. QString has an ordering, so it works as the key without further code.

The fixture's fileBytes helper returns an empty array when a file cannot be opened, and that is awkward for a comparison like this: an unreadable file would look like an empty one. filesBelow therefore opens each file itself and expects the open to succeed, with the path in the message. A file that cannot be read is reported as such.

I read only the messages folder, not the whole served root. The server options mention a scratch folder for each log-on, and I have not confirmed where it lies. If it is inside the root, its contents could change for reasons that have nothing to do with these commands. The uploads, renames and deletes in question all name paths below messages, so that folder is the right scope.

Take the rename as an example. Suppose the service produced 101.GRT with zero bytes and removed 101.GDT. Under the present lines, the exists check for 101.GRT is true and the one for 101.GDT is false, so both pass. Under the new lines, the expected map holds the old bytes of 1/0/101.GDT under 1/0/101.GRT, the map read from disk holds an empty array there, and the comparison fails, provided the file had content to begin with.

The same comparison covers the refused commands. RNFR on nothing.here gets 550 and the RNTO after it gets 503, but today only the codes are checked at that point. Because I compare the maps after that RNTO, a service that answered 503 and still created x would be caught. I also assert that 1/0/101.GDT is present at the start, and I require the erase of 1/0/101.SIG from the expected map to remove one entry. Without that, the check that 101.SIG is gone would also pass if the file had never been there.

For the pattern delete, I drop from the expected map the entries whose path starts with 1/0/101. and keep the rest. The key 1/0/AU101.001 does not start that way, so it stays with its bytes, and so does a 101.GRS in any other message folder. I compare after the second pattern delete, the one that answers with the missing-file text, so the result also shows that this refusal removes nothing. Both tests keep their existing checks, because a named file in a failure message is still the quickest hint.

The second gap is sessions side by side. A current folder and a pending RNFR belong to a control connection, and a server that handles several clients could easily keep one of them in shared state by mistake. One client at a time cannot reveal that. The new test logs on as 101 and as 100, moves the two sessions to different folders, and asks each for its PWD.

The pending rename gets the sharper check. The first session sends RNFR 101.GR1 and gets 350, then the second sends RNTO 101.GR9. With separate state, the second has no source, so the answer is 503, the same code that an RNTO after a failed RNFR gets. With shared state it would be 250, and 101.GR1 would move into the second session's folder. The first session then completes its own rename to 101.GR3, which shows that the stray RNTO did not clear its source.

The files themselves must be common to both sessions. The second session uploads 101.GR2 by its full path, and the first lists 101.GR?, expecting 101.GR2, 101.GR3 and 101.GRS, and downloads the new file. After the second deletes it, the first's listing is down to two names. The second session then quits, and the first must still report /messages/1/0. I rely on the listing being sorted by name and on PWD giving the names as they are on disk; both are probably pinned by other tests here already, so I expect no change in the service to be needed.

@@ -3,19 +3,44 @@
  * serves under the fixture's root. Each test logs on with logOn(), or checks the log-on itself,
  * and then sends raw commands. It compares the numeric reply codes, and sometimes the exact reply
  * text, with what the service must answer. After transfers, renames and deletes, it reads the
- * files back from disk through fileBytes() and filePath(). The tests cover case-insensitive and
- * separator-agnostic path matching, wildcard listings and deletes, confinement to the root, the
- * line-length limit, and refusal of passive data connections from other hosts.
+ * files back from disk through fileBytes() and filePath(), and compares the files below the
+ * messages folder with what the commands so far must have left there. The tests cover
+ * case-insensitive and separator-agnostic path matching, wildcard listings and deletes, sessions
+ * side by side, confinement to the root, the line-length limit, and refusal of passive data
+ * connections from other hosts.
  */
 #include "SimFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <iterator>
+#include <map>
+
 namespace {
 
 using FtpService = SimFixture;
+
+// File contents by path relative to some folder. A std::map, because GoogleTest prints it with its
+// keys, so a failure names the files.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Every file below folder, subfolders included, as it is on disk now.
+FolderFiles filesBelow(const QString &folder) {
+  FolderFiles files;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile f(path);
+    // Without this check an unreadable file would pass for an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    files[base.relativeFilePath(path)] = f.readAll();
+  }
+  return files;
+}
 
 // Each case opens its own connection, so a refused log-on cannot leave state behind for the next
 // one; the refused rows cover a wrong password, an unknown user, an empty password and a user name
@@ -62,6 +87,10 @@
 
   const QByteArray greeting = fileBytes(QStringLiteral("messages/1/0/101.GRS"));
   ASSERT_EQ(greeting.size(), 6000); // two seconds of VOX
+  // What the message folders must hold; the downloads leave it alone and each upload changes one
+  // entry.
+  const QString messages = filePath(QStringLiteral("messages"));
+  FolderFiles expected = filesBelow(messages);
   // The same file is asked for with backslashes, mixed case and a leading slash, and every
   // spelling must give the same bytes.
   for (const QString &name :
@@ -84,11 +113,15 @@
   // The upload spelled ".grs" overwrote the existing ".GRS" file, so no second file with the other
   // case may appear beside it.
   EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("messages/1/0/101.grs"))));
+  expected[QStringLiteral("1/0/101.GRS")] = bytes;
+  EXPECT_EQ(filesBelow(messages), expected);
 
   // A new file keeps the name as sent.
   t = client.store(QStringLiteral("messages\\1\\0\\101.GR2"), "abc");
   EXPECT_TRUE(t.final.startsWith(QLatin1String("226")));
   EXPECT_EQ(fileBytes(QStringLiteral("messages/1/0/101.GR2")), QByteArray("abc"));
+  expected[QStringLiteral("1/0/101.GR2")] = QByteArray("abc");
+  EXPECT_EQ(filesBelow(messages), expected);
 
   // Folders: CWD, PWD, CDUP, MKD.
   EXPECT_EQ(client.code(QStringLiteral("CWD /")), 250);
@@ -118,6 +151,9 @@
 TEST_F(FtpService, RenamesAndDeletesWithPatternsAndTheExactMissingFileReply) {
   FtpTestClient client;
   logOn(client);
+  const QString messages = filePath(QStringLiteral("messages"));
+  FolderFiles expected = filesBelow(messages);
+  ASSERT_EQ(expected.count(QStringLiteral("1/0/101.GDT")), 1u);
   // RNFR finds 101.GDT from a lower-case name and answers 350; RNTO then moves it to the new name
   // as sent.
   EXPECT_EQ(client.code(QStringLiteral("RNFR messages\\1\\0\\101.gdt")), 350);
@@ -128,9 +164,16 @@
   // The failed RNFR leaves no pending source, so the RNTO that follows is out of sequence and gets
   // 503.
   EXPECT_EQ(client.code(QStringLiteral("RNTO messages\\1\\0\\x")), 503);
+  // The rename took the bytes along, and the two refused commands changed nothing.
+  expected[QStringLiteral("1/0/101.GRT")] = expected.at(QStringLiteral("1/0/101.GDT"));
+  expected.erase(QStringLiteral("1/0/101.GDT"));
+  EXPECT_EQ(filesBelow(messages), expected);
 
   EXPECT_EQ(client.code(QStringLiteral("DELE messages\\1\\0\\101.sig")), 250);
   EXPECT_FALSE(QFile::exists(filePath(QStringLiteral("messages/1/0/101.SIG"))));
+  // The count shows that the file was there before the delete.
+  EXPECT_EQ(expected.erase(QStringLiteral("1/0/101.SIG")), 1u);
+  EXPECT_EQ(filesBelow(messages), expected);
   // A missing file gets this exact text with code 500, not the usual 550; the same holds when a
   // whole folder of the path is missing.
   EXPECT_EQ(client.command(QStringLiteral("DELE messages\\1\\0\\101.sig")),
@@ -148,6 +191,53 @@
   // single name.
   EXPECT_EQ(client.command(QStringLiteral("DELE messages\\1\\0\\101.*")),
             QStringLiteral("500 Server Error: File not found"));
+  // The pattern reached into no other folder, and the files it left still have their bytes.
+  for (auto it = expected.begin(); it != expected.end();)
+    it = it->first.startsWith(QLatin1String("1/0/101.")) ? expected.erase(it) : std::next(it);
+  EXPECT_EQ(filesBelow(messages), expected);
+}
+
+// The current folder and the pending rename belong to one session; the files belong to both.
+TEST_F(FtpService, SessionsShareTheFilesButNotTheFolderOrThePendingRename) {
+  const QString messages = filePath(QStringLiteral("messages"));
+  FolderFiles expected = filesBelow(messages);
+  ASSERT_EQ(expected.count(QStringLiteral("1/0/101.GR1")), 1u);
+  FtpTestClient first;
+  logOn(first);
+  FtpTestClient second;
+  logOn(second, QStringLiteral("100"), QStringLiteral("9999"));
+
+  EXPECT_EQ(first.code(QStringLiteral("CWD messages\\1\\0")), 250);
+  EXPECT_EQ(second.code(QStringLiteral("CWD hox\\userprompts")), 250);
+  const QString firstFolder = QStringLiteral("257 \"/messages/1/0\" is the current directory");
+  EXPECT_EQ(first.command(QStringLiteral("PWD")), firstFolder);
+  EXPECT_EQ(second.command(QStringLiteral("PWD")),
+            QStringLiteral("257 \"/HOX/UserPrompts\" is the current directory"));
+
+  // The second session has named no source of its own, so its RNTO is out of sequence; the first
+  // one's source is still pending afterwards.
+  EXPECT_EQ(first.code(QStringLiteral("RNFR 101.GR1")), 350);
+  EXPECT_EQ(second.code(QStringLiteral("RNTO 101.GR9")), 503);
+  EXPECT_EQ(filesBelow(messages), expected);
+  EXPECT_EQ(first.code(QStringLiteral("RNTO 101.GR3")), 250);
+  expected[QStringLiteral("1/0/101.GR3")] = expected.at(QStringLiteral("1/0/101.GR1"));
+  expected.erase(QStringLiteral("1/0/101.GR1"));
+  EXPECT_EQ(filesBelow(messages), expected);
+
+  // What one session uploads or deletes shows in the other one's next listing.
+  auto t = second.store(QStringLiteral("/messages/1/0/101.GR2"), "abc");
+  EXPECT_TRUE(t.final.startsWith(QLatin1String("226"))) << t.final.toStdString();
+  t = first.nameList(QStringLiteral("101.GR?"));
+  EXPECT_EQ(t.data, QByteArray("101.GR2\r\n101.GR3\r\n101.GRS\r\n"));
+  EXPECT_EQ(first.retrieve(QStringLiteral("101.GR2")).data, QByteArray("abc"));
+  EXPECT_EQ(second.code(QStringLiteral("DELE /messages/1/0/101.GR2")), 250);
+  t = first.nameList(QStringLiteral("101.GR?"));
+  EXPECT_EQ(t.data, QByteArray("101.GR3\r\n101.GRS\r\n"));
+  EXPECT_EQ(filesBelow(messages), expected);
+
+  // The end of one session leaves the other where it was.
+  EXPECT_EQ(second.code(QStringLiteral("QUIT")), 221);
+  EXPECT_EQ(first.command(QStringLiteral("PWD")), firstFolder);
 }
 
 TEST_F(FtpService, ListsInLongAndNameFormWithPatterns) {
